In `TWebServices::Envia`, the decision on whether a sent batch still has to be queried by its receipt is hard to read. It is a single condition that mixes a negated comparison with an "or" inside an "and", and it describes the case where no query is needed. The function also goes through `FEnviar` and `FRetorno` on nearly every line, unlike `Inutiliza`, which works on a named reference. Please make the decision readable as a positive statement and bring `Envia` into that same style. Results, exceptions, messages and call order must stay as they are.

`Envia` clears both operations, fills in the send, executes it, and then decides whether the receipt has to be polled. That decision is the heart of the function, and at present it is a guard that returns true when `FEnviar->Sincrono() && (FEnviar->Recibo().empty() || FEnviar->cStat() != kBatchReceived)`. The comment above it explains when a synchronous batch is polled, while the condition says when a batch is not polled. A reader has to negate the expression mentally to check one against the other.

The rule itself is simple once it is stated positively. An asynchronous batch is always queried. A synchronous batch is queried only when it has a receipt and its status is `kBatchReceived`. By De Morgan, the negation of the present guard is exactly that: not synchronous, or a non-empty receipt together with an equal status. I put this in a small file-local function, `AwaitsReceiptQuery`, with the asynchronous case as its first return, so that `Envia` only has to say that it stops when no query is awaited.

Two examples confirm the equivalence. Take a synchronous send that ends with an empty receipt. The present guard evaluates true && (true || ...) and returns true without polling. The new function passes its first test, finds the receipt empty and gives false, so `Envia` returns true at the same point. Now take a synchronous send with receipt "123" and status `kBatchReceived`. The present guard evaluates true && (false || false) and goes on to `SetRecibo`. The new function gives true && true, and `Envia` also goes on to `SetRecibo` with "123".

The asynchronous case with an empty receipt deserves attention, because it would be easy to change by accident. Today the guard is false as soon as `Sincrono()` is false, so the receipt query runs whatever the receipt holds. Checking the receipt for both kinds of batch would look tidier, but it would silently turn that case into an early success. I therefore keep the asynchronous return ahead of any look at the receipt. The order of evaluation stays the same too: first the mode, then the receipt, then the status.

The mode has to be read from the send operation after it has executed, and not from the `ASincrono` argument. The existing comment says that an NFC-e batch is always synchronous, and the operation forces the mode on for that model, so the argument can be false while the batch is synchronous. Passing the operation itself to the function makes that mistake harder to introduce. The later call to `AssumirProtocolo` keeps asking the operation for the same reason.

For the rest of the function I bind `enviar` and `retorno` once at the top, the way `Inutiliza` does with `inutilizacao`. Both refer to the objects that the container holds for its whole lifetime, so no ownership or copying is involved. `PollReceipt` works on the same receipt operation through the member, so what it reads from the authority is what `retorno` reports afterwards. The status, reason and protocol are still handed over before the unconfirmed outcome is examined.

I considered a named local boolean instead of a function. It would work, but the whole rule would sit on one line again, next to a comment that already has to explain why polling happens at all. A private member would need a declaration in the class, which is too much for a rule that depends only on the send. The function takes a non-const reference because I have still to check that the status accessor is const, and nothing is gained by depending on that here.

I leave the end of the function in its present order: a confirmed result returns first, a batch still in processing is logged and raised as `EBatchInProcessing`, and any other outcome goes to `GerarException`. The final return matters because a log handler may have dealt with the error. No caller has to change. Tests should pin down four cases: synchronous without a receipt, synchronous with a receipt but another status, synchronous received for later processing, and asynchronous. The first two must make no receipt query, and the last two must make one.

@@ -12,6 +12,18 @@
 #include "transport/webservices/kesp_nfe.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether the batch sent has its outcome still to be asked for by its receipt:
+// an asynchronous one always, a synchronous one only when the authority gave a
+// receipt and answered that it received the batch.
+bool AwaitsReceiptQuery(TNFeRecepcao& envio) {
+  if (!envio.Sincrono()) return true;
+  return !envio.Recibo().empty() && envio.cStat() == kBatchReceived;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TKespNFe& AOwner)
     : FKespNFe(AOwner),
@@ -47,27 +59,29 @@
 }
 
 bool TWebServices::Envia(const std::string& ALote, bool ASincrono, bool AZipado) {
-  FEnviar->Clear();
-  FRetorno->Clear();
-  FEnviar->SetLote(ALote);
-  FEnviar->SetSincrono(ASincrono);
-  FEnviar->SetZipado(AZipado);
-  if (!FEnviar->Executar()) FKespNFe.GerarException(FEnviar->Msg());
+  TNFeRecepcao& enviar = *FEnviar;
+  TNFeRetRecepcao& retorno = *FRetorno;
+  enviar.Clear();
+  retorno.Clear();
+  enviar.SetLote(ALote);
+  enviar.SetSincrono(ASincrono);
+  enviar.SetZipado(AZipado);
+  if (!enviar.Executar()) FKespNFe.GerarException(enviar.Msg());
 
   // A synchronous batch (NFC-e always is) that the authority kept for later
   // processing is polled as an asynchronous one; its outcome is the send's.
-  if (FEnviar->Sincrono() && (FEnviar->Recibo().empty() || FEnviar->cStat() != kBatchReceived)) return true;
-  FRetorno->SetRecibo(FEnviar->Recibo());
+  if (!AwaitsReceiptQuery(enviar)) return true;
+  retorno.SetRecibo(enviar.Recibo());
   const bool confirmado = PollReceipt();
-  if (FEnviar->Sincrono())
-    FEnviar->AssumirProtocolo(FRetorno->cStat(), FRetorno->xMotivo(), FRetorno->Protocolo());
+  if (enviar.Sincrono())
+    enviar.AssumirProtocolo(retorno.cStat(), retorno.xMotivo(), retorno.Protocolo());
   if (confirmado) return true;
   // Still in processing after the last poll: no result, whatever a log handler does with it.
-  if (FRetorno->EmProcessamento()) {
-    FKespNFe.FazerLogDeErro(FRetorno->Msg());
-    throw EBatchInProcessing(FRetorno->Msg(), 0);
+  if (retorno.EmProcessamento()) {
+    FKespNFe.FazerLogDeErro(retorno.Msg());
+    throw EBatchInProcessing(retorno.Msg(), 0);
   }
-  FKespNFe.GerarException(FRetorno->Msg());
+  FKespNFe.GerarException(retorno.Msg());
   return true;
 }
 
